A polygon soup, whose facets take the corners 0, 1, 2, 3, ... in order, needs no stored corner list, but only as long as every facet has the same number of corners. One quad among triangles makes the mesh write out a corner for every facet, although the running count still describes them. Soups that mix corner counts should also go without the list, so that large mixed meshes take less memory. Facets must read back the same counts, corners and colours as today. `CornersInRun()` should report true for such a mesh, and `Bytes()` should reflect the saving.

`AddFacet` keeps a soup cheaply: while `mInRun` holds, a facet that continues the running count only increments `mRunFacets`. The test for continuing starts with `count == mUniform`, and `mUniform` is fixed by the first facet. A facet with another corner count therefore fails the test before its corners are even compared, and `EndRun` writes the whole run into `mCorners`.

That is stricter than the data requires. The corners of a mixed soup are still 0, 1, 2, 3, ... without a gap; the only thing no longer known from the facet index alone is where each facet starts. `mStarts` already holds exactly that information for stored facets. Once a second corner count appears, the present code pays for both vectors, and the corner list is the redundant one.

Take a triangle (0, 1, 2), a quad (3, 4, 5, 6) and a triangle (7, 8, 9). Today the triangle is counted, then the quad has `count` 4 against `mUniform` 3, so `continues` is false. `EndRun` pushes 0, 1, 2, and `AddStoredFacet` builds the offsets 0, 3 and appends 7. The last triangle makes the end offset 10. The mesh holds ten corners that spell out 0 to 9, plus the four offsets 0, 3, 7, 10.

I want the same three facets to leave `mCorners` empty. When the quad arrives, `next` is 3 and its corners are 3, 4, 5, 6, so it continues the run. Because its count differs from `mUniform`, the offsets 0, 3 are built at that point and 7 is appended. The last triangle starts at 7 and appends 10. The offsets are the same four numbers as today, and the ten corners are never written.

The accessors in the header already cope with this state. `Corner` takes the facet's first corner from `mStarts` when that vector is filled, and in a run it returns that offset plus `k` without touching `mCorners`. `CornerCount` subtracts neighbouring offsets, and `FacetCount` returns `mRunFacets` in a run. So no new member and no change to the class declaration is needed, provided that `mRunFacets` and `mStarts` advance together.

One alternative is to store a small corner count per facet instead of offsets. That would be more compact, but finding a facet's first corner would then mean summing all the earlier counts, and access has to stay constant time. It would also need a new member. Another is to let the run end as it does now and recognise the running count afterwards, but that would allocate the corner list before discarding it, so the peak memory would not improve. Extending the run itself avoids both problems.

Two calculations are now needed in more than one place, so I give each a file-local helper. `CornersOf` yields the number of corners so far: the end offset if there are offsets, otherwise facets times `mUniform`. `AddFacet` needs it for `next`, and `EndRun` needs it for the number of corners to write. `BuildStarts` fills the offsets for uniform facets, and it serves both the run and `AddStoredFacet`. They are free functions that receive the vectors, because a private member function would have to be declared in the header.

The end of a mixed run needs care, since `mRunFacets * size_t(mUniform)` is wrong there. Suppose the fourth facet after the three above is (0, 4, 9). The next corner should be 10, so the facet breaks the run. The old product would give 3 * 3 = 9 corners and lose one; `CornersOf` gives 10, and `EndRun` writes 0 to 9. `AddStoredFacet` finds `mStarts` already filled, skips building it, inserts the three corners and appends 13. Today's code arrives at the same corners and offsets for this mesh.

A uniform run behaves as before. Two triangles followed by 6, 7, 8 keep `mStarts` empty, and the run costs only the counter. A facet that both has a new count and breaks the sequence, such as a quad (0, 1, 2, 3) after those two triangles, ends the run with no offsets built. `AddStoredFacet` then builds 0, 3, 6 and appends 10, as it does now. Facet colours are handled after this branching, using the `facets` value taken at the top, so they need no change.

The stored path throws `std::length_error` when corners no longer fit an offset. The run does not need that check: a continuing facet has `int32_t` corners equal to the running count, so its last corner is at most 2147483647, and the end offset is at most one more, which fits in `uint32_t`. For capacity, `ReserveFacets` already leaves its wish in `mReservedCorners` during a run, so I use that to size the offsets when a second count appears. `BuildStarts` also guarantees room for the facet being added, which spares an immediate reallocation when the wish is missing or too small.

Two results change for callers. `CornersInRun()` now returns true for a mixed soup, which matches its declared meaning, that the corners are the running count and not stored. `Bytes()` falls, because `mCorners` has no capacity there. Any caller that takes `CornersInRun()` to imply a single corner count would now be wrong; that still has to be checked, whereas code that goes through `Facet`, as `MeshMeasures.cpp` does, gets the same answers.

A test should add the triangle, quad and triangle above and check that `CornersInRun()` is true, that `FacetCount()` is 3, and that each `Facet` returns its original count and corners. It should then add (0, 4, 9) and check that `CornersInRun()` is false and that all four facets still read back correctly, since that pins the corner total used in `EndRun`. A third case should start with a quad followed by a triangle (4, 5, 6), so that the smaller count comes second. Giving one later facet a colour would confirm that facet colours still line up with their facets.

@@ -10,13 +10,32 @@
 
 namespace cliio {
 
+namespace {
+
+// The corners of the first `facets` facets together: the end offset once there are offsets, else
+// `uniform` for each facet.
+size_t CornersOf(size_t facets, int32_t uniform, const std::vector<uint32_t>& starts) {
+  return starts.empty() ? facets * size_t(uniform) : starts.back();
+}
+
+// Fills `starts` with the offsets of `facets` facets of `uniform` corners each, plus the end
+// offset. The room taken is for as many such facets as `cornersRoom` corners make, and for at
+// least one facet more than there are.
+// REQUIRES: `starts` is empty; uniform > 0; facets * uniform fits an offset.
+void BuildStarts(size_t facets, int32_t uniform, size_t cornersRoom, std::vector<uint32_t>* starts) {
+  starts->reserve(std::max(facets + 2, cornersRoom / size_t(uniform) + 1));
+  for (size_t f = 0; f <= facets; ++f) starts->push_back(uint32_t(f * size_t(uniform)));
+}
+
+}  // namespace
+
 // Stores imported meshes by columns and fills them as readers append. CVectorColumn keeps
 // 3-vectors as floats or doubles, or records only where single-precision values lie in a file
 // window and reads them through it when asked. CImportedMesh adds vertices so that the normal, uvw
 // and colour columns stay empty until a vertex carries a value other than the default. Facets are
-// counted as a soup run until one breaks the running corner count; its corners are then written
-// out, and offsets are built once a second corner count appears. Colours go in and out as one word
-// in memory order.
+// counted as a soup run until one breaks the running count of corners; the run's corners are then
+// written out. Offsets are built once a second corner count appears, in a run or after it. Colours
+// go in and out as one word in memory order.
 uint32_t ColorWord(const uint8_t argb[4]) {
   uint32_t word;
   std::memcpy(&word, argb, sizeof word);
@@ -158,9 +177,11 @@
 }
 
 void CImportedMesh::EndRun() {
-  // The run's corners are the running count 0 to corners - 1; the reserve leaves room for at least
-  // the facet that broke the run, or for ReserveFacets' wish if larger.
-  const size_t corners = mRunFacets * size_t(mUniform);
+  // The run's corners are the running count 0 to corners - 1; the reserve leaves room for one more
+  // facet of mUniform corners, or for ReserveFacets' wish if larger. Offsets that the run already
+  // has are kept: they index the written corners just as they counted the run's. A triangle, a quad
+  // and a triangle have the offsets 0, 3, 7, 10, and 10 corners are written.
+  const size_t corners = CornersOf(mRunFacets, mUniform, mStarts);
   mCorners.reserve(std::max(corners + size_t(mUniform), mReservedCorners));
   for (size_t corner = 0; corner < corners; ++corner) mCorners.push_back(int32_t(corner));
   mInRun = false;
@@ -170,14 +191,18 @@
   // The facets before this one: in a run it is the run's count.
   const size_t facets = FacetCount();
   if (mInRun) {
-    // The first facet fixes the corner count the run expects.
+    // The first facet fixes the corner count that needs no offsets.
     if (mUniform == 0) mUniform = count;
-    // The first corner a continuing facet must have: after two triangles it is 6, and the facet
-    // continues only as 6, 7, 8.
-    const int64_t next = int64_t(facets) * mUniform;
-    bool continues = count == mUniform;
+    // The first corner a continuing facet must have, whatever its own corner count: after two
+    // triangles it is 6, and a triangle continues only as 6, 7, 8, a quad only as 6, 7, 8, 9.
+    const int64_t next = int64_t(CornersOf(facets, mUniform, mStarts));
+    bool continues = true;
     for (int32_t k = 0; continues && k < count; ++k) continues = corners[k] == next + k;
     if (continues) {
+      // A second corner count gives the run offsets, but its corners still need no storing. The
+      // end offset always fits: it is one more than the facet's last corner, an int32_t.
+      if (mStarts.empty() && count != mUniform) BuildStarts(facets, mUniform, mReservedCorners, &mStarts);
+      if (!mStarts.empty()) mStarts.push_back(uint32_t(next + count));
       ++mRunFacets;
     } else {
       // The breaking facet is then stored below, after the run's corners.
@@ -193,13 +218,13 @@
 
 void CImportedMesh::AddStoredFacet(const int32_t* corners, int32_t count) {
   const size_t facets = FacetCount();
-  // The first facet whose corner count differs: offsets are built for every earlier facet plus the
-  // end offset. Four triangles then a quad give 0, 3, 6, 9, 12, then 16 once the quad is stored.
+  // Offsets are built here unless the run, having met several corner counts, left its own. They
+  // cover every earlier facet plus the end offset: four triangles then a quad give 0, 3, 6, 9, 12,
+  // then 16 once the quad is stored.
   if (mStarts.empty() && mUniform != 0 && mUniform != count) {
     // The first facet of another corner count: offsets from here on.
     if (mCorners.size() >= UINT32_MAX) throw std::length_error("too many facet corners");
-    mStarts.reserve(mCorners.capacity() / size_t(mUniform) + 1);
-    for (size_t f = 0; f <= facets; ++f) mStarts.push_back(uint32_t(f * size_t(mUniform)));
+    BuildStarts(facets, mUniform, mCorners.capacity(), &mStarts);
   }
   if (!mStarts.empty() && mCorners.size() + size_t(count) > UINT32_MAX) throw std::length_error("too many facet corners");
   mCorners.insert(mCorners.end(), corners, corners + count);
@@ -207,13 +232,15 @@
 }
 
 void CImportedMesh::ReserveFacets(size_t facets, int32_t cornersEach) {
-  // The wish is kept for EndRun while the run lasts, since a run stores no corners.
+  // The wish is kept while the run lasts, since a run stores no corners: EndRun takes it for the
+  // corners, and AddFacet sizes the offsets by it when a second corner count continues the run.
   mReservedCorners = facets * size_t(cornersEach);
   if (!mInRun) mCorners.reserve(mReservedCorners);
 }
 
 size_t CImportedMesh::Bytes() const {
-  // Capacities rather than sizes, so the account covers what the vectors have allocated.
+  // Capacities rather than sizes, so the account covers what the vectors have allocated. A run
+  // adds nothing for its corners, and offsets only if its facets differ in corner count.
   return positions.Bytes() + normals.Bytes() + uvws.Bytes() + colors.capacity() * sizeof(uint32_t) +
          mCorners.capacity() * sizeof(int32_t) + mStarts.capacity() * sizeof(uint32_t) +
          mFacetColors.capacity() * sizeof(uint32_t);
